In findUrlCredentials, the loop over "://" mixes two jobs: working out where a link starts and ends, and deciding whether its authority carries a user name and a password. The second job is spelled out inline, and the name `at` means two different things there. Separate the two so that the rule can be read on its own, with the same matches reported as today.

The loop in findUrlCredentials first settles the range of the link: `start` walks back over the scheme, and `end` is where the run of URL characters after "://" stops, at most 2048 characters on. It then decides whether that range deserves a finding. For this it searches `rest` three times, once each for '/', '?' and '#', and keeps the smallest index as `authorityEnd`. After that it looks for the last '@' and the first ':' before it. In the inner loop `at` is the position of a delimiter, while a few lines later `at` is the position of the '@' sign. Nothing is wrong with the result, but the actual rule is hard to pick out.

The decision depends only on the text after "://", so it fits a small predicate, hasUserAndPassword, next to the other character and name predicates in the anonymous namespace. The loop then reads as finding the range, asking the question and appending the match. Taking the minimum over three searches is the same as stopping at the first character that is one of the three, which runEnd expresses directly with a lambda. Its default limit is kMaxLineLength, 4096, so it cannot cut short a text of at most 2048 characters. I could keep the three searches and only rename the inner variable, but that would leave the rule buried in the loop.

The last two conditions need care. Today `colon` is -1 unless `at > 0`, which covers both a missing '@' and an '@' in first position. In the predicate a missing '@' returns false before left() is called, because left() must not receive a negative length. An '@' at index 0 gives an empty `userInfo`, whose indexOf returns -1, so `colon > 0` fails as it does now. Since `userInfo` is as long as the index of the '@', comparing `colon + 1` with `userInfo.size()` is the same test as comparing it with `at`.

Take "u:p@h/x" as the text after "://". Under the present lines `authorityEnd` is 5, the '@' is at 3 and the colon is at 1, so 2 < 3 holds and a Certain UrlCredentials match is appended. Under the new lines the authority is also "u:p@h", `userInfo` is "u:p" with size 3, and the match is the same. For "h/x:y@z" both versions cut the authority down to "h", find no '@' in it and report nothing from this loop.

The range passed to found.append does not change, so SensitiveText.cpp, which calls findUrlCredentials(line, found), needs no adjustment. A test should pin down the boundaries of the rule: an empty user, an empty password as in "u:@h", a password that itself contains '@' as in "u:p@q@h", and an '@' that comes only after '/', '?' or '#'. Of these, only the password containing '@' should give a match here, because lastIndexOf takes the final '@' of the authority.

@@ -110,6 +110,22 @@
     return isAlnum(c) || c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// True when `rest`, a link from after its "://", begins with user:password@, neither of them empty.
+bool hasUserAndPassword(QStringView rest)
+{
+    const qsizetype authorityEnd = runEnd(rest, 0, [](QChar c) {
+        return c != QLatin1Char('/') && c != QLatin1Char('?') && c != QLatin1Char('#');
+    });
+    const QStringView authority = rest.left(authorityEnd);
+    // The last @ ends the password, which may hold others.
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return false;
+    const QStringView userInfo = authority.left(at);
+    const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
+    return colon > 0 && colon + 1 < userInfo.size();
+}
+
 bool isParameterNameChar(QChar c)
 {
     return isAlnum(c) || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
@@ -171,17 +187,7 @@
         if (start == mark || !isLetter(line.at(start)))
             continue;
         const qsizetype end = runEnd(line, mark + 3, isUrlChar, 2048);
-        const QStringView rest = line.mid(mark + 3, end - mark - 3);
-        qsizetype authorityEnd = rest.size();
-        for (const QChar stop : { QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#') }) {
-            const qsizetype at = rest.indexOf(stop);
-            if (at >= 0)
-                authorityEnd = std::min(authorityEnd, at);
-        }
-        const QStringView authority = rest.left(authorityEnd);
-        const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-        const qsizetype colon = at > 0 ? authority.left(at).indexOf(QLatin1Char(':')) : -1;
-        if (colon > 0 && colon + 1 < at)
+        if (hasUserAndPassword(line.mid(mark + 3, end - mark - 3)))
             found.append({ SensitiveKind::UrlCredentials, Confidence::Certain, start, end });
     }
     // ?token=… and &password=… wherever they are: a link is often shown without its scheme.
